The report window's test covers a report that gets saved, but not a student who cancels the report dialog. Add coverage for cancelling: no save dialog, no message and no file may follow. Otherwise a regression could write an unwanted report unnoticed.

The test class has one private slot, writesBothFormats, and it ends by looking for text in a finished PDF, so it covers a report that was really written. The reportChoice member of Dialogs returns a std::optional that is empty when the student cancels, and no case in this class exercises that answer. If the report action treated an empty optional like a default ReportDialog::Choice, this class would still pass.

I add a separate slot, cancelledDialogWritesNothing, instead of a cancelled round inside writesBothFormats. A failure then names the behaviour that broke. The new case also needs no external program, because it never reads a report. It uses the existing Lab helper: the replacement for reportChoice counts its calls and returns an empty std::optional<ReportDialog::Choice>.

The main risk is a check that passes for the wrong reason. If the click did nothing, for example because the button was disabled, no file would appear either, so the test first requires asked to be 1. For the same reason lab.savedFile holds a usable path, отчёт.odt in the temporary directory. With an empty savedFile, the save dialog itself would look cancelled and the check for a file could not show the fault. I type the code "0" into row 0 before the click, so the session has an analysed plane with a student's answer in it. The messages are cleared just before the click, so that an earlier one cannot be counted.

For a correct cancel the values are asked 1, lab.saveDialogs 0, lab.messages empty and no file at lab.savedFile. An action that ignored the empty answer and went on to save would raise saveDialogs to 1 and fail there, while today nothing in this class notices it. The zero relies on the action asking for the report's contents before the file name. That is probably the order, since a cancelled choice leaves nothing to name, but I still have to check it in the report action.

@@ -17,6 +17,7 @@
 
 private slots:
     void writesBothFormats();
+    void cancelledDialogWritesNothing();
 };
 
 // Clicks the report button twice, once for each format, and then looks for each typed code in both
@@ -85,5 +86,30 @@
     QVERIFY(pdf.contains(QStringLiteral("Выполнил: студент группы ИБ-201")));
 }
 
+// Cancels the report dialog while the save dialog has a path ready: the click must end there.
+void tst_LabReportWindow::cancelledDialogWritesNothing()
+{
+    QTemporaryDir dir;
+    Lab lab;
+    lab.showActive();
+    lab.goToLab();
+    lab.choose(QStringLiteral("Лена"));
+    QVERIFY(lab.typeIntoCell(0, 3, QStringLiteral("0")));
+
+    int asked = 0;
+    lab.window.dialogs().reportChoice = [&](QWidget *, const LabSession &, const ReportFields &) {
+        ++asked;
+        return std::optional<ReportDialog::Choice>();
+    };
+    lab.savedFile = dir.filePath(QStringLiteral("отчёт.odt"));
+    lab.messages.clear();
+    WindowTesting::child<QPushButton>(lab.window, "reportButton")->click();
+    // The dialog did open, so the rest is not true merely because the click did nothing.
+    QCOMPARE(asked, 1);
+    QCOMPARE(lab.saveDialogs, 0);
+    QCOMPARE(lab.messages, QStringList());
+    QVERIFY(!QFileInfo::exists(lab.savedFile));
+}
+
 QTEST_MAIN(tst_LabReportWindow)
 #include "tst_labreportwindow.moc"
